Building a test package with several extra files assembles the same filler content again for each file, though it depends only on the package. With many or large files, that wastes time and allocations in every build. Prepare it once per build, leaving the written files byte for byte the same.

In `buildPackage`, the loop over `package.extraFiles` encodes a line from `productName` and `version`, repeats it past `extraBytes` and truncates the result. None of those inputs depends on `i`; only the file name does. So each pass allocates and fills a buffer equal to the previous one, and the cost grows with `extraFiles` times `extraBytes`. Running the package compiler probably still dominates a build, so I expect the gain to matter mostly for packages with many or large extra files.

I want the bytes computed before the loop and then passed to `writeFile` on each pass, which takes them by const reference and so needs no copy. I put the computation in a small file-local function, `extraFileBytes`, so that the size arithmetic and its explanation stay together and the loop is left with naming and writing. Keeping the buffer across calls would save little more and would need a key made of name, version and size, so one computation per build is enough. The call belongs inside the `extraFiles > 0` branch, so a package without extra files still does none of this work.

Take a 21-byte line, `extraBytes` of 256 and three extra files. Today the loop makes 13 copies, 273 bytes, and cuts them to 256, three times over; afterwards that happens once and the same 256 bytes go to all three files. With `extraBytes` of 1048576 and 40 files, today's loop fills a buffer of 1048593 bytes 40 times, and the new code fills it once.

The edge case to preserve is an `extraBytes` shorter than the line. With 10 and the same 21-byte line, there is one copy and `qMax` keeps all 21 bytes, both now and afterwards, because the expressions are unchanged. A test should pin down the contents rather than the speed: `extra1.txt` and the last extra file both hold the expected bytes, once for a size above one line and once for a size below it.

@@ -19,6 +19,22 @@
 #include <QFile>
 
 namespace suitefixture {
+
+namespace {
+
+// What each extraN.txt of the package holds: a line naming the product and version, repeated
+// and cut to extraBytes. It is the same for all of them, so one call serves a whole build.
+QByteArray extraFileBytes(const Package &package)
+{
+    const QByteArray line = (package.productName + QLatin1Char(' ') + package.version + QLatin1Char('\n')).toUtf8();
+    // For a line of 21 bytes and extraBytes 256, 256 / 21 + 1 = 13 copies make 273 bytes, cut
+    // to 256. An extraBytes below one line keeps a whole line.
+    QByteArray bytes = line.repeated(package.extraBytes / line.size() + 1);
+    bytes.truncate(qMax(package.extraBytes, int(line.size())));
+    return bytes;
+}
+
+} // namespace
 
 Suite::Suite(const QString &workFolder)
     : m_work(workFolder)
@@ -53,13 +69,9 @@
                            package.productName.toUtf8() + ' ' + package.version.toUtf8() + '\n');
     if (package.extraFiles > 0) {
         QStringList names;
+        const QByteArray bytes = extraFileBytes(package);
         for (int i = 1; i <= package.extraFiles; ++i) {
             const QString name = QStringLiteral("extra%1.txt").arg(i);
-            const QByteArray line = (package.productName + QLatin1Char(' ') + package.version + QLatin1Char('\n')).toUtf8();
-            // For "Corvane Studio 2.5.0\n" (21 bytes) and extraBytes 256, 256 / 21 + 1 = 13 copies
-            // make 273 bytes, cut to 256. An extraBytes below one line keeps a whole line.
-            QByteArray bytes = line.repeated(package.extraBytes / line.size() + 1);
-            bytes.truncate(qMax(package.extraBytes, int(line.size())));
             testsupport::writeFile(buildFolder + QLatin1Char('/') + name, bytes);
             names.append(name);
         }
